A NUMBER field with decimals can only be declared with a point, as in `price NUMBER(6.2)`. The SQL spelling `price NUMBER(6,2)` is refused, because the comma is taken for the end of the declaration. People who write table definitions expect the SQL form to work.

Please accept a comma between the length and the decimals of a NUMBER, with optional spaces around the digits. It should mean the same as the point form, and any remaining fault in such a declaration should be reported as for the point form. Every other specification must keep its present result and message.

The refusal comes from the order of work in ParseFieldList. The loop looks for the next comma with rest.find(',') and hands everything before it to a Declaration, before anything has looked at parentheses. The comment above the loop says so itself: 'NUMBER(6,2)' is cut into 'NUMBER(6' and '2)' and fails. So this is a known limit of the splitting, and ReadSize never gets to see the whole size.

ReadSize has the second half of the limit. It searches the text between the parentheses with length.find('.'), so only a point separates length from decimals there. Even if the whole text '6,2' arrived, no point would be found and ReadDigits would be given '6,2', which is not digits only and therefore reads as -1. Both places have to change together, since neither change is of any use alone.

The need is easy to justify. ParseFieldList is used by the SQL database as well as by the XBase database, and both return its message as their own failure. Somebody who writes a table definition for the SQL side naturally writes the comma. What they get back is probably a complaint about a leftover parenthesis, which does not tell them that a point was wanted.

The obvious fix is to ignore commas between parentheses while splitting. I do not want that rule, because it is too generous. A field name is whatever stands before white space, so in 'x(1,2) CHAR(3)' the loop would suddenly keep 'x(1,2)' together as a name. Today that text is cut at its first comma, and 'x(1' is left without a type. A text that is refused now would probably be accepted with a strange field name.

Plain parenthesis matching also handles a forgotten ')' badly. In 'a NUMBER(6, b CHAR(10)' the first ')' belongs to the second field, so a simple matcher would swallow both declarations as one. The user would then read a message about a different piece of text than today. The task wants all other specifications to keep their messages, so the test has to be narrower than "inside parentheses".

I therefore decide from the text on both sides of the first comma. It belongs to a size only if the part before it is a name, a type that takes decimals, an opening parenthesis directly behind that type, and digits. The part after it must be digits up to the next ')'. IsSizeComma answers that question, and FindDeclarationEnd uses the answer to return either this comma or the one after it. In all other cases the split stays at the first comma, exactly as rest.find(',') gives it.

This rule has a useful property: it cannot change the result of a specification that is accepted today. When it applies, the present loop cuts off a piece that ends in an open parenthesis and digits, such as 'price NUMBER(6', and that piece is what the old comment describes as failing. So only refused texts are affected, and among those only the ones that have the full shape of a NUMBER size.

To recognise the type before the comma I need the same scan that ReadType does now: up to white space or '(', then a lookup in kTypeWords without regard to case. Copying that scan would leave two definitions of what a type word is. I move it into TakeTypeWord and FindType, and let ReadType call both. A second loop over the table inside IsSizeComma would be shorter to write, but it could drift away from the first.

ReadType must behave as before after this. It still reports an empty type when rest_ is empty. The present comment stresses that text beginning with '(' gives an empty word and ends as an unknown type, and that remains so, because no entry equals an empty word. One detail differs: TakeTypeWord shortens rest_ even when the word is unknown, while the loop does so only after a match. That is harmless, since Read stops at the first false and the message is built from word, not from rest_.

Take 'price NUMBER(6,2), born DATE' as an example. Under the present lines the first comma is at offset 14, the piece is 'price NUMBER(6', and the call fails there. Under the new lines the text before offset 14 leaves '(6' behind the type, and the text after it begins with '2)'. Both sides are digits, so the search goes on from offset 15 and finds the comma at offset 17. The piece is 'price NUMBER(6,2)', and ReadSize splits '6,2' into the length '6' and the decimals '2'. The next piece is ' born DATE', as usual.

The near misses should stay as they are. In 'a NUMBER(6,)' there are no digits after the comma, so ReadDigits gives -1 and the split remains at the first comma. The same holds for 'a NUMBER(,2)', for 'a NUMBER(1,2,3)', where '2,3' is not digits only, and for 'a CHAR(20,2)', because CHAR does not take decimals. White space is no obstacle, since ReadDigits strips its argument, so 'NUMBER(6, 2)' is accepted too.

Messages do change for texts that now count as a size but have another fault. 'a NUMBER(0,2)' and 'a NUMBER(25,2)' now reach ReadSize whole, so they are judged on the length 0 or 25, as they would be with a point. That is the better answer, because the user sees the actual fault instead of an objection to half a size. I do not add a range check on the decimals. Declaration expects decimalcount to fit into a byte, and a large count probably passes with a point already; whatever is right there should apply to both spellings, so it is a separate question.

In ReadSize it is enough to search for either character with find_first_of. A comma can only be in the piece when IsSizeComma has approved it, and then the size holds exactly one comma and no point, because both sides are digits. The size '6.2,1' never arrives whole, since '6.2' fails ReadDigits. The rest of the decimals handling, including the check of type.size, needs no change. The comment above the loop in ParseFieldList becomes false and has to be rewritten.

A test should pin that 'NUMBER(6,2)' and 'NUMBER(6.2)' give the same length 6 and decimalcount 2, in the first, a middle and the last declaration, in lower case, and with a space after the comma. It should also pin that 'a NUMBER(6,2),' still ends in the dangling comma message. Finally, it should hold the present refusals of 'x(1,2) CHAR(3)', 'a CHAR(20,2)', 'a NUMBER(6,)' and 'a NUMBER(6, b CHAR(10)', because those are the cases that a looser rule would disturb.

@@ -1,5 +1,9 @@
 // Reading field specifications. Some messages carry tabs in the place of spaces on purpose: pages
 // compare them with the text they know.
+//
+// The decimals of a NUMBER stand behind a point or, as in SQL, behind a comma: 'NUMBER(6.2)' and
+// 'NUMBER(6,2)' declare the same. A comma also separates declarations, so FindDeclarationEnd looks
+// at the text around it.
 
 #include "xbase/table/field_list.h"
 
@@ -50,6 +54,24 @@
   return word;
 }
 
+// Cuts the type word, up to white space or '(', off `text`. What follows stays as it is, so that a
+// size can be told to stand directly behind its type.
+std::string_view TakeTypeWord(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && !IsWhitespace(text[length]) && text[length] != '(') ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The type that `word` names; null when it names none.
+const TypeWord* FindType(std::string_view word) {
+  for (const TypeWord& type : kTypeWords) {
+    if (EqualsIgnoreCase(type.word, word)) return &type;
+  }
+  return nullptr;
+}
+
 // Reads a number of digits only; -1 for any other text.
 int ReadDigits(std::string_view text) {
   // Signs, points and inner spaces make it -1, which callers treat like a missing length: " 12 "
@@ -57,6 +79,28 @@
   text = Stripped(text);
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return -1;
   return ReadInteger(text);
+}
+
+// Whether the first comma of `list`, which is at `comma`, stands between the length and the
+// decimals of a size, as in 'price NUMBER(6,2)'. Digits are required on both sides: in
+// 'a NUMBER(6, b CHAR(10)' the comma ends a declaration that lacks its ')'.
+bool IsSizeComma(std::string_view list, size_t comma) {
+  std::string_view before = list.substr(0, comma);
+  TakeWord(before);  // the field name
+  const TypeWord* type = FindType(TakeTypeWord(before));
+  if (type == nullptr || type->size != Size::LengthAndDecimals) return false;
+  if (!before.starts_with('(') || ReadDigits(before.substr(1)) < 0) return false;
+  const std::string_view behind = list.substr(comma + 1);
+  const size_t end = behind.find(')');
+  return end != std::string_view::npos && ReadDigits(behind.substr(0, end)) >= 0;
+}
+
+// The position of the comma that ends the first declaration of `list`; npos when it is the last.
+size_t FindDeclarationEnd(std::string_view list) {
+  const size_t comma = list.find(',');
+  if (comma == std::string_view::npos || !IsSizeComma(list, comma)) return comma;
+  // A size holds one comma at most, so the next one is behind it.
+  return list.find(',', comma + 1);
 }
 
 class Declaration {
@@ -94,23 +138,17 @@
   }
 
   [[nodiscard]] bool ReadType() {
-    size_t length = 0;
-    while (length < rest_.size() && !IsWhitespace(rest_[length]) && rest_[length] != '(') {
-      ++length;
-    }
-    const std::string_view word = rest_.substr(0, length);
-    // Tested after the scan: text beginning with '(' leaves rest_ non-empty and an empty word,
-    // which ends as an unknown type.
     if (rest_.empty()) return Fail({"Empty field type in field specification"});
-    for (const TypeWord& type : kTypeWords) {
-      if (!EqualsIgnoreCase(type.word, word)) continue;
-      rest_.remove_prefix(length);
-      field_.type = type.type;
-      field_.length = type.length;
-      // Types without a size leave any parentheses in rest_, so 'born DATE(8)' fails in ReadEnd.
-      return type.size == Size::None || ReadSize(type);
-    }
-    return Fail({"Unknown\tfield type '", word, "' in field specification"});
+    // Text beginning with '(' gives an empty word, which ends as an unknown type.
+    const std::string_view word = TakeTypeWord(rest_);
+    const TypeWord* type = FindType(word);
+    if (type == nullptr) {
+      return Fail({"Unknown\tfield type '", word, "' in field specification"});
+    }
+    field_.type = type->type;
+    field_.length = type->length;
+    // Types without a size leave any parentheses in rest_, so 'born DATE(8)' fails in ReadEnd.
+    return type->size == Size::None || ReadSize(*type);
   }
 
   // Reads the parentheses behind a type, if there are any.
@@ -121,7 +159,9 @@
     if (rest_.starts_with('(') && end != std::string_view::npos) {
       std::string_view length = rest_.substr(1, end - 1);
       rest_.remove_prefix(end + 1);
-      const size_t point = length.find('.');
+      // A comma is here only when IsSizeComma found digits on both sides of it; it then does what
+      // a point does.
+      const size_t point = length.find_first_of(".,");
       if (type.size == Size::LengthAndDecimals && point != std::string_view::npos) {
         const std::string_view decimals = Stripped(length.substr(point + 1));
         // Trace of '(6.2)': decimals '2' gives 2 and the length becomes '6'; '(6.)' gives 0
@@ -173,9 +213,10 @@
     message = "Field specification does not define any\tfields";
     return false;
   }
-  // Splits on every comma, so 'NUMBER(6,2)' is cut into 'NUMBER(6' and '2)' and fails.
+  // Splits on every comma but the one inside a size such as 'NUMBER(6,2)'. A comma in any other
+  // parentheses still splits, so 'CHAR(20,2)' is cut into 'CHAR(20' and '2)' and fails.
   for (bool first = true;; first = false) {
-    const size_t comma = rest.find(',');
+    const size_t comma = FindDeclarationEnd(rest);
     const std::string_view piece = rest.substr(0, comma);
     // An empty first piece reaches ReadName and reports an empty name; later empty pieces, as
     // after a trailing comma, are dangling commas.
